Date fields ("D" and "DSBarra") reject a value that has a time after the date, such as "31/12/2014 10:30:00" or "2014-12-31T00:00:00", although the date itself is clear. Accept a valid hh:mm or hh:mm:ss there and export just the date, so that timestamp text does not stop an export.

leData reads three numbers split by a separator and builds the QDate only when the index i has reached t.size() right after the third one. Any text after the date therefore leaves d invalid, and FormataCampo raises ConversionError, as it does for a "D" or "DSBarra" value that is not a date. Text from a timestamp column or from an ISO date-time probably has this shape, and its time has no place in either output format.

The narrow remedy is to keep the check at the end of the year and let it pass also when the remainder is a time of day. Cutting the value at the first blank or 'T' would be shorter, but it would also let "31/12/2014 abc" through, and a malformed value should still be refused. So the remainder must start with one blank or 'T', continue with hh:mm or hh:mm:ss, and end there, with the hour below 24 and the minutes and seconds below 60. I reuse doisDigitos for the numbers, which keeps the parsing by hand and without extra allocation. The remainder goes to the check as a separate view, so i stays at the end of the year. That matters because inicioAno is recorded just before the year, probably to measure its length for two-digit years.

Take "31/12/2014 10:30:00". Today i is 10 after the year while t.size() is 19, so no date is built and the value is refused. With the new condition, the remainder " 10:30:00" gives 10, 30 and 0, the date is built, and "D" yields "31/12/2014" while "DSBarra" yields "31122014". For "31/12/2014 25:00" the hour is out of range, so the value is still refused.

A value without a time satisfies i == t.size() first, so it takes the same path as before. A fraction of a second or a zone suffix remains an error. Tests should pin down both separators, the form with and without seconds, a two-digit year followed by a time, and the refusal of "31/12/2014 25:00", "31/12/2014 10" and "31/12/2014 abc". The callers in gera_ordax.cpp that pass a QDate straight to FormataData do not go through this parsing.

@@ -61,7 +61,25 @@
     return v;
 }
 
-// dd/mm/yyyy (also d/m/yyyy, dd/mm/yy, dd.mm.yyyy) or yyyy-mm-dd.
+// Whether what follows a date is a time of day: a blank or 'T', then hh:mm or hh:mm:ss.
+bool horaDoDia(QStringView t) {
+    if (t.isEmpty() || (t[0] != u' ' && t[0] != u'T')) return false;
+    bool ok = true;
+    qsizetype i = 1;
+    const int h = doisDigitos(t, i, ok);
+    if (!ok || i == t.size() || t[i] != u':') return false;
+    ++i;
+    const int m = doisDigitos(t, i, ok);
+    int s = 0;
+    if (ok && i < t.size() && t[i] == u':') {
+        ++i;
+        s = doisDigitos(t, i, ok);
+    }
+    return ok && i == t.size() && h < 24 && m < 60 && s < 60;
+}
+
+// dd/mm/yyyy (also d/m/yyyy, dd/mm/yy, dd.mm.yyyy) or yyyy-mm-dd; a time of day after the
+// date is checked and dropped.
 QDate leData(const QString& valor) {
     const QStringView t = QStringView(valor).trimmed();
     bool ok = true;
@@ -76,7 +94,7 @@
             ++i;
             const qsizetype inicioAno = i;
             int c = doisDigitos(t, i, ok);
-            if (ok && i == t.size()) {
+            if (ok && (i == t.size() || horaDoDia(t.mid(i)))) {
                 if (sep == u'-')
                     d = QDate(a, b, c);
                 else {
